Several checks in the wireless value set tests can pass while the behaviour they describe is broken. A combo box may already stand on the expected entry before a code is loaded, the empty-box case never uses an empty box, and the unterminated channel list depends on whatever memory follows the buffer. Similar doubts apply to the authentication list lookup, the wireless mode lists without 802.11n, and activation times where just one part is invalid. Please make these checks fail when the behaviour is wrong, without weakening existing coverage or changing the value sets themselves.

The common fault here is in the logic of the tests: the starting state or the chosen data already agrees with the expected result, so a broken function can still satisfy the assertion. I want each of these checks to separate the right behaviour from the most likely wrong one. The value sets stay as they are, and the expectations I add follow from their documented rules.

The clearest case is the read loop over `c.reads`. After `Fill`, a Qt combo box normally stands on its first item, and each later read starts from wherever the previous one left the box. If `r.index` is 0 and the box is already on 0, a `ComboCode` that does nothing on load passes the comparison with `combo.currentIndex()`. That undermines the fallback reads in particular, because they mostly expect the first entry.

I move the box to `(r.index + 1) % combo.count()` before each load. With two entries and an expected index of 0, the box starts on 1, so a load that does nothing now leaves 1 and fails. With five entries and an expected index of 4, the box starts on 0. Setting the index to -1 would also differ from each expected index, but a real selection is closer to a page being reloaded. The formula always gives a different entry as long as the box holds at least two, which is true of the sets in this table.

The same table has a second hole. The write loop runs as far as `c.writes.size()`, while the existing assertion compares only the box count with `c.texts.size()`. If someone adds an entry to a set and to its texts but forgets its code, the loop ends early and the new code goes unchecked. Requiring one written code per text closes that hole. I use `ASSERT_EQ` beside the existing size assertion, because the loops rely on both lengths.

The comment about an empty box promises more than its checks deliver. `kChannelWidth.CodeAt(-1)` and `kBand.CodeAt(-1)` exercise the set alone, with no box and no exchange. An exchange that skipped an empty box on save would leave the caller's code untouched, and nothing in those lines would notice. Saving is documented to take the code at the box's current index, and an empty `QComboBox` reports -1, so the fallback should arrive in the variable.

I therefore keep the direct `CodeAt` checks and add a save from a genuinely empty box for `kChannelWidth`, `kBand` and `kCipher`. The variable starts at -99, so a skipped save leaves -99 where 1 is expected. `kCipher` fits here because its index 5 already gives 1, and -1 is outside the set in the same way. The first comment has to speak of index -1 rather than of an empty box, since the box itself now has its own check.

For `AuthIndexIn`, the present reads expect codes 1, 2, 4, 5 and 6 at indexes 0 to 4, which is simply the order of the full list. A fixed table from code to index would pass without ever looking at the entries it was given. The function takes the entries as an argument because it must find the code's text in them. A list that is both shorter and in another order shows the difference: with "802.1x", "WPA-Personal" and "Open System", code 1 must give 2, whereas a fixed table gives 0.

In that shorter list, code 4 gives 1, while a fixed table would give 2. Codes 2 and 5 have no entry there, so they select the first one. I leave out code 3 because the full list already covers its special meaning, and repeating it would say nothing about positions. Code 6 at index 0 cannot be told apart from the fallback by itself, but a fixed table would give 4 for it, so it still earns its place.

The mode list without 802.11n is checked by size alone, and only for band 2. A list that dropped "802.11a only" and kept "802.11n Only" would also have two entries and would pass, which is exactly the mistake the check is meant to prevent. Comparing whole lists includes the size, so replacing the size check loses nothing. I cover band 1 as well, because its texts differ and the rule about the third entry applies to both bands.

The unterminated list is subtler. The array is filled with '7' to its last byte, and the test expects one entry of `kListBufferSize` characters. If a faulty split read on and the next byte in memory happened to be zero, the entry would have that same length and the check would pass. The existing comment claims that this proves the split never reads past the array, but the assertion cannot prove that. I keep the exact-size array, since a memory checker can catch an overread there, and correct the comment.

Beside it I add an array four bytes larger, whose tail holds "7 8" and a terminator. A split that ignores the width would then return an entry of 257 characters and a second entry "8", where the right answer is one entry of 256. This also stays within valid memory when the function is wrong, so the failure is predictable. Two short calls with an explicit width pin the same rule: "12 345" cut at 4 gives "12" and "3", and cut at 3 gives just "12".

Finally, "24:61" is invalid in both parts, so its 0:0 cannot show whether a bad hour also wipes out a good minute. The documented rule treats each part separately, and I pin that with "24:30" giving 0 and 30, "1x:45" giving 0 and 45, and "12:60" giving 12 and 0. The present rows all stay. The comment needs mending too, because "7:45" gives 0:0 for being shorter than five characters, which is why its minute is lost as well as its hour.

@@ -76,7 +76,12 @@
     // ASSERT leaves the whole test on failure, because the read and write loops below index the
     // box by these positions.
     ASSERT_EQ(combo.count(), c.texts.size());
+    // One written code per entry: a shorter list would leave the last entries unchecked.
+    ASSERT_EQ(static_cast<int>(c.writes.size()), c.texts.size());
     for (const Read& r : c.reads) {
+      // Start on an entry other than the expected one, so a load that leaves the selection alone
+      // fails the comparison.
+      combo.setCurrentIndex((r.index + 1) % combo.count());
       // Copied, because ComboCode takes the code as a writable reference (the save pass below
       // writes through it) and r.code is const.
       int code = r.code;
@@ -95,12 +100,21 @@
       EXPECT_EQ(code, c.writes[i]) << "index " << i;
     }
   }
-  // An empty box writes the set's fallback instead of an index of -1.
+  // Index -1, which an empty box reports, gives the set's fallback.
   EXPECT_EQ(kChannelWidth.CodeAt(-1), 1);
   EXPECT_EQ(kBand.CodeAt(-1), 1);
   // An index past the end is handled the same way: cipher has three entries, so index 5 gives the
   // fallback 1.
   EXPECT_EQ(kCipher.CodeAt(5), 1);
+  // Saving from a box that really is empty writes the fallback over the sentinel.
+  QComboBox empty;
+  ASSERT_EQ(empty.currentIndex(), -1);
+  for (const CValueSet* set : {&kChannelWidth, &kBand, &kCipher}) {
+    int code = -99;
+    CDataExchange save(&empty, true);
+    save.ComboCode(&empty, *set, code);
+    EXPECT_EQ(code, 1) << "set starting with " << set->TextAt(0).toStdString();
+  }
 }
 
 // BandText treats only 1 as 2.4 GHz and every other code as 5 GHz; NormalBand keeps 2 and turns
@@ -164,6 +178,14 @@
   } reads[] = {{1, 0}, {2, 1}, {4, 2}, {5, 3}, {6, 4}, {0, 0}, {9, 0}, {-3, 0}};
   // Codes 1, 2, 4, 5 and 6 follow the list order; 3, 0, 9 and -3 all fall to the first entry.
   for (const auto& r : reads) EXPECT_EQ(AuthIndexIn(list, r.code), r.index) << r.code;
+  // A shorter list in another order: the index is the position of the code's text in the list
+  // given, so a fixed table from code to index fails here. Codes 2 and 5 have no entry in it and
+  // select the first one.
+  const QStringList shorter = {"802.1x", "WPA-Personal", "Open System"};
+  const struct {
+    int code, index;
+  } shorterReads[] = {{1, 2}, {4, 1}, {6, 0}, {2, 0}, {5, 0}};
+  for (const auto& r : shorterReads) EXPECT_EQ(AuthIndexIn(shorter, r.code), r.index) << r.code;
   const struct {
     const char* text;
     int code;
@@ -226,8 +248,11 @@
   EXPECT_EQ(WirelessModeTexts(1, true),
             QStringList({"Mixed 802.11n,802.11g and 802.11b", "Mixed 802.11g and 802.11b", "802.11n Only"}));
   EXPECT_EQ(WirelessModeTexts(2, true), QStringList({"Mixed 802.11n, 802.11a", "802.11a only", "802.11n Only"}));
-  // Passing false drops "802.11n Only" and leaves two entries.
-  EXPECT_EQ(WirelessModeTexts(2, false).size(), 2);  // WEP, TKIP or 802.1x: no "802.11n Only"
+  // Passing false (WEP, TKIP or 802.1x) drops "802.11n Only" and keeps the other two entries in
+  // order. The texts are compared and not just counted, so dropping the wrong entry fails.
+  EXPECT_EQ(WirelessModeTexts(1, false),
+            QStringList({"Mixed 802.11n,802.11g and 802.11b", "Mixed 802.11g and 802.11b"}));
+  EXPECT_EQ(WirelessModeTexts(2, false), QStringList({"Mixed 802.11n, 802.11a", "802.11a only"}));
   EXPECT_EQ(WirelessModeCode(1, 1), 3);  // "Mixed 802.11g and 802.11b" on band 1
   EXPECT_EQ(WirelessModeCode(2, 2), 8);  // "802.11n Only" on band 2
   EXPECT_EQ(WirelessModeCode(1, 0), 6);
@@ -284,9 +309,19 @@
   EXPECT_TRUE(SplitList(nullptr).isEmpty());
   // A list the library left without a terminator stops at the buffer's end.
   std::memset(buffer, '7', sizeof buffer);
-  // With no terminator the single entry spans exactly kListBufferSize characters, so the split
-  // never reads past the array.
+  // With no terminator the single entry spans exactly kListBufferSize characters.
   EXPECT_EQ(SplitList(buffer).value(0).size(), static_cast<int>(kListBufferSize));
+  // A zero byte that happens to follow that array would hide a split that reads on. Here known
+  // characters follow the width, and reading on would give a longer entry and a second one, "8".
+  char longer[kListBufferSize + 4];
+  std::memset(longer, '7', sizeof longer);
+  std::strcpy(longer + kListBufferSize, "7 8");
+  const QStringList cut = SplitList(longer);
+  ASSERT_EQ(cut.size(), 1);
+  EXPECT_EQ(cut[0].size(), static_cast<int>(kListBufferSize));
+  // A width given by the caller cuts in the same way, even inside an entry.
+  EXPECT_EQ(SplitList("12 345", 4), QStringList({"12", "3"}));
+  EXPECT_EQ(SplitList("12 345", 3), QStringList({"12"}));
 
   const QStringList a = {"1", "6", "11"}, b = {"1", "6"};
   // Access point, client and repeater use list A; both WDS modes use list B, unless B is empty.
@@ -338,9 +373,14 @@
   const struct {
     const char* text;
     int hour, minute;
-  } times[] = {{"07:45", 7, 45}, {"23:59", 23, 59}, {"7:45", 0, 0}, {"", 0, 0}, {"24:61", 0, 0}, {"12:3x", 12, 0}};
-  // The hour needs two digits: "7:45" and "" give 0:0, and "24:61" gives 0:0 as well, while
-  // "12:3x" keeps hour 12 and drops the minute.
+  } times[] = {
+      {"07:45", 7, 45}, {"23:59", 23, 59}, {"7:45", 0, 0}, {"", 0, 0}, {"24:61", 0, 0}, {"12:3x", 12, 0},
+      // One bad part beside a good one: the good part is kept.
+      {"24:30", 0, 30}, {"1x:45", 0, 45},  {"12:60", 12, 0},
+  };
+  // A text shorter than five characters ("7:45" and "") gives 0:0. In a longer one each part is
+  // judged by itself: "24:61" is bad in both, "24:30" and "1x:45" lose only the hour, and "12:3x"
+  // and "12:60" lose only the minute.
   for (const auto& t : times) {
     const ActivationTime parsed = ParseActivationTime(t.text);
     EXPECT_EQ(parsed.hour, t.hour) << t.text;
